When two routes of one method fit the same path, the router picks whichever was registered first. A fixed name such as "active-for-vehicle" also passes as an id, so an "{id}" route registered earlier silently takes requests meant for the fixed one. Please make the outcome independent of registration order. At the first segment where the two patterns differ in kind, the one with the fixed name should win over the one with "{id}". Requests whose method only the "{id}" route serves must still reach it, and a wrong method must stay distinguishable from an unknown path.

At present match() walks routes_ in registration order and returns at the first route whose path and method both fit. An "{id}" segment accepts anything that is_public_id accepts, and a fixed name such as "active-for-vehicle" consists of lowercase letters and hyphens, so it passes as an id. The comment inside the loop admits the consequence: a literal route has to be added before an "{id}" route of the same shape, or it loses its requests. Nothing in match() enforces that rule.

The mistake is easy to make because each resource family registers its own handlers, and the order of its add() calls looks like a matter of taste. It is also quiet. The literal route is registered properly, yet a request for it lands in the "{id}" handler with the fixed name as an id, which probably ends in a not-found answer that says nothing about routing.

Take GET "records/{id}" registered first and GET "records/active-for-vehicle" second, and a GET for "/api/records/active-for-vehicle". Today the first route fits, match() returns it at once, and ids holds the single value "active-for-vehicle". With the new rule the first route is only a candidate. The second route also fits, its second segment is a literal where the candidate has "{id}", so it replaces the candidate and ids ends up empty. Registered the other way round, the same request gives that same answer both today and afterwards.

I need a rule that orders any two patterns fitting one path. Counting literals is not enough, because "records/{id}/today" and "records/latest/{id}" both fit "records/latest/today" with two literals each, and the tie would fall back to registration order. Comparing from the left settles it: the second segment is the first place where one pattern has a literal and the other has "{id}", so "records/latest/{id}" wins. Two patterns that fit the same path have the same number of segments, and their literals agree wherever both have one. If no segment tells them apart, the patterns are therefore identical.

The obvious alternative is to have add() insert routes in sorted position, so that the first fit would again be the right one. I prefer not to, because routes() exposes routes_ directly and its order would change for anyone who iterates over it. Refusing a badly ordered registration is another possibility, but that only turns the ordering rule into an error, whereas the router has enough information to choose correctly. Deciding in match() leaves the stored routes alone.

The method has to be checked before closeness is. If GET has "records/active-for-vehicle" and PATCH has only "records/{id}", a PATCH to "/api/records/active-for-vehicle" reaches the "{id}" route today, and it must keep doing so. For that reason only a route with the requested method can become the candidate or replace it. An exact duplicate of method and pattern is not a closer fit, so the route registered first stays, as it does now.

path_known needs some care, because the loop no longer stops at the first match. If I set it unconditionally, a successful match could start to report true because of a route registered after the one found, which cannot happen today. I set it only while no route has been found. It then depends on the same routes as before, and a request that finds no route still reports whether the path exists under another method.

Continuing the search costs a few more comparisons for requests served by an "{id}" route. A fit that collects no ids consists of literals alone, and no pattern can be closer than that, so match() can return right there, as it does today. For the other requests the table is probably small enough that the full pass does not matter, and routes of a different length drop out early. The two comments that describe registration order as decisive, the one at the top and the one in the loop, become false and have to be rewritten along with the code.

A test should register a literal and an "{id}" route of the same shape in both orders and expect the literal route with empty ids each time. It should also check that an ordinary id still reaches the "{id}" route with that id, that the PATCH case above still resolves, and that a method neither route serves yields no route with path_known true. The left-to-right rule deserves its own case with two overlapping patterns. Since the router keeps out any route without a row in the rights table, those tests have to use patterns that the table contains; whether it holds a suitable overlapping pair still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Ties handlers to rows of the rights table and resolves "/api/" requests to them. add() copies
  * the row's Right into a Route, or records "METHOD pattern" in unlisted_ when the table has no
- * row. match() splits the path after "/api/" into segments and tries routes_ in registration
- * order, so the first route that fits wins.
+ * row. match() splits the path after "/api/" into segments and picks the closest fit in routes_.
+ * Where two routes of one method fit the same path, the first segment that is a literal in one and
+ * "{id}" in the other decides for the literal, whatever order the routes were added in. When one
+ * method has the same pattern twice, the route added first wins.
  */
 #include "http/router.h"
 
 namespace velmora::service {
 namespace {
+// The pattern segment that stands for one id.
+constexpr std::string_view kIdSegment = "{id}";
+
 // Keeps empty pieces. "a//b/" gives "a", "", "b", "" and an empty input gives one empty piece, so
 // a trailing slash never matches a pattern without one.
 std::vector<std::string> split(std::string_view s) {
@@ -21,6 +26,19 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Compares two patterns that fit the same path, so both have the same number of segments and
+// their literals agree wherever both have one. The first segment that is a literal in one and
+// "{id}" in the other decides for the literal. Identical patterns give false.
+bool is_closer_fit(const std::vector<std::string>& pattern,
+                   const std::vector<std::string>& other) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool is_id = pattern[i] == kIdSegment;
+        const bool other_is_id = other[i] == kIdSegment;
+        if (is_id != other_is_id) return other_is_id;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,10 +77,10 @@
         std::vector<std::string> ids;
         bool ok = true;
         for (size_t i = 0; i < segments.size() && ok; ++i) {
-            // A literal such as "active-for-vehicle" also passes as an id here. A literal route
-            // must therefore be added before a "{id}" route of the same shape, or the "{id}" route
-            // takes its requests.
-            if (route.segments[i] == "{id}") {
+            // A literal such as "active-for-vehicle" also passes as an id here, so a "{id}" route
+            // can fit a path meant for a literal route of the same shape. is_closer_fit() chooses
+            // between them below.
+            if (route.segments[i] == kIdSegment) {
                 ok = is_public_id(segments[i]);
                 if (ok) ids.push_back(segments[i]);
             } else {
@@ -71,14 +89,18 @@
         }
         if (!ok) continue;
         // The path fits but the method differs. The match records path_known and keeps looking, so
-        // the caller can tell a wrong method from an unknown path.
+        // the caller can tell a wrong method from an unknown path. Once a route is found, the flag
+        // stays as it is.
         if (route.method != method) {
-            out.path_known = true;
+            if (!out.route) out.path_known = true;
             continue;
         }
+        // The route found earlier stays unless this one is a closer fit.
+        if (out.route && !is_closer_fit(route.segments, out.route->segments)) continue;
         out.route = &route;
         out.ids = std::move(ids);
-        return out;
+        // A fit without ids is all literals, and no other route can be closer.
+        if (out.ids.empty()) return out;
     }
     return out;
 }
